The converter scenarios check the bands only when a conversion completes. When somebody stops a converter, when one of its threads cannot be started, or when the owner gives up on a failed one, they look at waits and time and say nothing about the data. Wrong bits on the board band, or a damaged source band, would pass unnoticed.

These scenarios should report a board band holding anything that does not belong there, and source bands that have changed. They should also show that another converter can still convert the same band completely. Existing checks must stay.

The scenarios for a conversion that does not complete judge it by its waits. `Scenario_ConvertStopped` ends with the check that stopping takes no longer than two waits, `Scenario_ConvertWithoutThread` with the check that a failed start takes 0 ms, and `Scenario_ConvertFails` with a limit of 200 ms after the owner gives up. None of these three endings looks at a byte of the bands.

The cause lies in `CBandWork`. Its one data check is `ExpectBytes`, which compares the board band with the complete expected data. That comparison is useless after a stop, because a stopped converter rightly leaves lines out. What is needed is a check that accepts missing data but still recognises wrong data.

The contract of the data maps gives such a rule. A map adds its bits to a zero-filled board line, and the mapped lines only ever accumulate. At any moment, therefore, the board band may hold fewer bits than the complete one, but never a bit that the complete one lacks. `ExpectPartOfBytes` tests exactly this: for every byte, `part & ~whole` must be 0, and the two sizes must agree.

Take one board byte whose complete value is 0x50. If the stop comes when only 0x40 has been written, the new check computes 0x40 & ~0x50, gets 0 and is content. If the byte holds 0x48, the result is 0x08 and there is a finding. With the present ending of `Scenario_ConvertStopped`, both bytes pass as long as the clock shows at most 200 ms. Calling `ExpectBytes` there instead would reject 0x40 as well, which would be a false finding.

I considered a stricter rule, that each line is either complete or absent. It would need to know how the generators divide their work and what a failing map has done before it refuses or throws. The scenarios should not depend on that, so I stay with the rule per bit. It cannot tell how much is missing, and I accept that for a conversion that was broken off.

A failed start allows more. The generators start first and the converter's own thread last, and it is this thread that hands out the lines. `failingCreation` lies between 1 and the generator count plus 1, so with two generators it is 1, 2 or 3. In each case the converter's own thread never runs and no line can be mapped. The board band must then still be all zero, and `ExpectNoBytes` demands that instead of the weaker rule.

The sources matter as much as the destination, since the caller keeps them and may use them again. I record the bytes of each source band right after `Band_Of` has made it and compare them in all three data checks. Recording the band's own bytes is safer than comparing with the image, because the band is made with an alignment of 1 and its layout need not be that of the image. `ExpectBytes` gets this comparison too, so a completed conversion is also held to it.

Inspecting the bands still does not prove that they are usable. The direct proof is a second conversion of the same step. A converter is a one-shot worker, so this takes another `CUnit2Board`, not a restart of the first. The body of `Scenario_Convert` already does what is needed: it creates, waits, checks the time and compares the bytes. I move it into `Band_Convert` and let all four scenarios use it, which avoids a second copy of the same expectations.

One detail changes in that move. `Scenario_Convert` compares the clock with 0, but a second conversion begins after time has passed. After a patience of 1000 ms, for example, a second conversion that never waits would end with the clock at 1000 or more, and the present comparison would report it. `Band_Convert` notes the time before `Create` and expects a difference of 0. For `Scenario_Convert` this amounts to the same, because only the making of the bands and the map comes before it, and neither of them waits.

The destination must be zero-filled when a converter gets it. After a stop or a failure it may hold part of the data, and since maps add bits, leftovers could hide a line that the second converter misses. `Board_Renew` therefore makes the board band anew first. After a failed start I leave it as it is on purpose: the board band has just been found empty, so the second converter can take the very band that the first one was given.

The choice of the map differs between the scenarios. After a stop and after a failed start the same map is used again, so the second run also shows that the map still serves. That includes the slow map, for which `bSlow` switches the time check off as before. After a failure I make a map without a fault. Reusing the faulty one would rest on how it counts its calls, which is not what this scenario is about. For the failed start I also set `failingCreation` back to 0, so that the second `Create` cannot be hit by the request meant for the first.

The order within each ending matters. The existing time checks come first, because a second conversion with a slow map moves the clock and would spoil a limit measured from the start. The bands are inspected next, and only then is the board band made anew. At that point the first converter has ended, or is already destroyed in the case of the failed start, so nothing can write while the data is read.

The bookkeeping of the scenario must not itself become a point where threads switch, so the checks and `Board_Renew` hold a `CSimulationPause`, as `ExpectBytes` does. The constructor already holds one and calls the private `Board_Make` directly, which avoids nesting two of them. I have not established whether nesting is allowed, and this way the question does not arise.

I add no scenario of its own for the second conversion. A new entry would take schedules away from the others in a run of fixed size, and the count of stops in each converter state probably relies on `Scenario_ConvertStopped` getting enough of them. The price is that schedules which break off now convert a band twice. What should be pinned down is in the checks themselves: no foreign bit after a stop or failure, no bit at all after a failed start, unchanged sources, and a complete board band from the next converter.

@@ -23,7 +23,8 @@
 
 constexpr unsigned hourMs = 3600000;
 
-// One step of a job as a converter is given it: all its bands, those of rest units left out.
+// One step of a job as a converter is given it: all its bands, those of rest units left out. It knows, too, what the
+// bands may hold when a converter is done with them, or was kept from it.
 class CBandWork
 {
 public:
@@ -34,10 +35,10 @@
         for (const SBandImage& image : m_job.job.steps[m_step])
         {
             m_sources.push_back(Band_Of(image, 1));
+            m_sourceData.push_back(Data_Of(*m_sources.back()));
             m_pointers.push_back(m_sources.back().get());
         }
-        const SBandImage& board = m_job.boardsWithoutStripes[m_step];
-        m_dst.Create(board.width, board.height, 1, 1);
+        Board_Make();
     }
 
     bool Create(CUnit2Board& converter, const CPrintUnitDataMap_Base& map)
@@ -48,16 +49,66 @@
     int GeneratorCount() const { return m_job.job.lineGeneratorCount; }
     int LineCount() const { return m_dst.m_height * static_cast<int>(m_pointers.size()); }
 
+    // An empty board band for another converter. While no thread uses the old one.
+    void Board_Renew()
+    {
+        const CSimulationPause pause;
+        Board_Make();
+    }
+
+    // After a conversion that came to its end.
     void ExpectBytes() const
     {
         const CSimulationPause pause;
-        Expect(Data_Of(m_dst) == m_job.boardsWithoutStripes[m_step].data, "wrong bytes");
+        Expect(Data_Of(m_dst) == Board_Whole().data, "wrong bytes");
+        ExpectSources();
+    }
+
+    // After one that was broken off: lines may be missing, but no bit is set that the whole board band does not have.
+    void ExpectPartOfBytes() const
+    {
+        const CSimulationPause pause;
+        const std::vector<unsigned char> data = Data_Of(m_dst);
+        const std::vector<unsigned char>& wholeData = Board_Whole().data;
+        Expect(std::equal(data.begin(), data.end(), wholeData.begin(), wholeData.end(),
+                          [](unsigned char part, unsigned char whole) { return (part & ~whole) == 0; }),
+               "a conversion that was broken off leaves wrong bits");
+        ExpectSources();
+    }
+
+    // After one that never began.
+    void ExpectNoBytes() const
+    {
+        const CSimulationPause pause;
+        const std::vector<unsigned char> data = Data_Of(m_dst);
+        Expect(std::all_of(data.begin(), data.end(), [](unsigned char byte) { return byte == 0; }),
+               "a conversion that never began leaves bits");
+        ExpectSources();
     }
 
 private:
+    // What the board band holds when all lines are mapped.
+    const SBandImage& Board_Whole() const { return m_job.boardsWithoutStripes[m_step]; }
+
+    void Board_Make()
+    {
+        const SBandImage& board = Board_Whole();
+        m_dst.Create(board.width, board.height, 1, 1);
+    }
+
+    // A converter only reads its source bands.
+    void ExpectSources() const
+    {
+        for (std::size_t i = 0; i < m_sources.size(); ++i)
+        {
+            Expect(Data_Of(*m_sources[i]) == m_sourceData[i], "a source band has changed");
+        }
+    }
+
     const SSimulatedJob& m_job;
     std::size_t m_step = 0;
     std::vector<std::unique_ptr<CBandData>> m_sources;
+    std::vector<std::vector<unsigned char>> m_sourceData; // of each source band, as it was made
     std::vector<CBandData*> m_pointers;
     CBandData m_dst;
 };
@@ -77,23 +128,31 @@
     return map;
 }
 
-// Converts; nobody sits through a wait, since somebody always has something to do.
+// Has a new converter do all the work, onto an empty board band; nobody sits through a wait, since somebody always has
+// something to do.
+void Band_Convert(CBandWork& work, const CPrintUnitDataMap_Base& map, bool bSlow)
+{
+    const std::int64_t before = Simulation_NowMs();
+    CUnit2Board converter;
+    Expect(work.Create(converter, map), "a converter cannot be made");
+    Expect(converter.WaitExit(hourMs), "a converter does not end");
+    if (!bSlow)
+    {
+        ExpectEqual(Simulation_NowMs() - before, 0, "ms that a conversion sat through");
+    }
+    work.ExpectBytes();
+}
+
+// Converts, and nothing comes between.
 void Scenario_Convert()
 {
     CBandWork work;
     bool bSlow = false;
     const auto map = Map_Draw(bSlow);
-    CUnit2Board converter;
-    Expect(work.Create(converter, *map), "a converter cannot be made");
-    Expect(converter.WaitExit(hourMs), "a converter does not end");
-    if (!bSlow)
-    {
-        ExpectEqual(Simulation_NowMs(), 0, "ms that a conversion sat through");
-    }
-    work.ExpectBytes();
-}
-
-// Somebody stops it, most often while it works; some do so twice.
+    Band_Convert(work, *map, bSlow);
+}
+
+// Somebody stops it, most often while it works; some do so twice. Another converter then does the same band.
 void Scenario_ConvertStopped()
 {
     CBandWork work;
@@ -120,9 +179,13 @@
     other.reset();
     Expect(converter.WaitExit(kelWait_WithoutLimit), "a converter does not end");
     Expect(bSlow || Simulation_NowMs() <= 200, "stopping a converter takes longer than two waits");
-}
-
-// One of its threads cannot be started: none is left, and nobody waits for a line that never comes.
+    work.ExpectPartOfBytes();
+    work.Board_Renew();
+    Band_Convert(work, *map, bSlow);
+}
+
+// One of its threads cannot be started: none is left, and nobody waits for a line that never comes. The board band is
+// still empty, and good for another converter.
 void Scenario_ConvertWithoutThread()
 {
     CBandWork work;
@@ -135,9 +198,13 @@
         Expect(!work.Create(converter, *map), "a converter is made without one of its threads");
     }
     ExpectEqual(Simulation_NowMs(), 0, "ms that a failed start took");
-}
-
-// A generator fails at some line, or cannot begin: the converter never ends, and the owner gives up.
+    work.ExpectNoBytes();
+    SPlainHook::failingCreation = 0;
+    Band_Convert(work, *map, bSlow);
+}
+
+// A generator fails at some line, or cannot begin: the converter never ends, and the owner gives up. With a map that
+// does not fail, another converter then does the same band.
 void Scenario_ConvertFails()
 {
     CBandWork work;
@@ -160,6 +227,10 @@
     converter.Stop();
     Expect(converter.WaitExit(kelWait_WithoutLimit), "a converter does not end");
     Expect(Simulation_NowMs() <= before + 200, "stopping a failed converter takes longer than two waits");
+    work.ExpectPartOfBytes();
+    work.Board_Renew();
+    const auto soundMap = FaultyMap_Make(EMapFault::None, 0);
+    Band_Convert(work, *soundMap, false);
 }
 
 } // namespace
